The score log window tests open a log of twenty records, more than the window has rows in the sizes they use. A log that fits in the window, and a log with no records at all, are never opened in a real window, although every new log begins that way. Let a test choose how many records its log starts with, keeping twenty as the default. Cover a five-record log that fits, the same log scrolled down in a small window that is then enlarged, and an empty log that still shows its header band.

The fixture `LogWindow` has its log size built in. Its `SetUp` calls `writeTwentyRecords`, whose loop runs to a literal 20, and then opens `twenty.ZUS`. Every test on the fixture therefore begins with the same 770-byte file. A test that wants a shorter log has to write a second file and open it over the first, which mixes the opening of a log with the replacement of one.

That matters because a short log is the ordinary case for a user who has just started one. The scroll range has to collapse to zero, the painting has to stop at the last record while there is still room below it, and an empty log has to paint its header band with nothing beneath it. These are properties of the window as a whole, from the file through the size message to the painted text, so arithmetic on its own does not settle them.

I make the record count a property of the fixture: a virtual `recordCount()` that returns 20, which a derived fixture overrides. `ProgramTest` already offers its variations this way, with `simConfig()`, `midiDevices()` and `commandLine()` as virtual functions that a derived class replaces, so the pattern is familiar to anyone who writes program tests. The call happens inside `SetUp`, when the object is fully constructed, so the override takes effect.

The alternative that suggests itself is a parameterised test, with the count as the parameter. I decide against it because the expectations differ in kind and not just in value: the five-record log is about positions and visible rows, while the empty one is about the absence of cells. Two small derived fixtures give each case a name that explains a failure. Having each test write its own file is the other option, but then the opening and its assertions are repeated.

The writer becomes `writeRecords(path, count)`, and its contents per record do not change. With a count of 20 it writes 10 + 20 * 38 = 770 bytes, as it does today. With 5 it writes 200 bytes, and with 0 just the 10-byte header, which `parseScoreLog` is documented to treat as an empty log. The file name `twenty.ZUS` would be misleading for the other sizes, so it becomes `records.ZUS`; the extension stays, because `openScoreLogByName` works with it.

The new tests need to look at a complete paint, not at whatever a scroll or a resize happens to uncover. A small `repaint()` helper in the fixture first lets waiting paints finish, notes how many texts exist, invalidates the whole window and pumps again. It returns the noted count, which is what `paintedColumn` takes as its `from` argument. This way the expectations do not depend on how much of the client area the window chooses to invalidate itself.

For the five-record log I size the window to ten rows. The last position is 5 - 10 + 1, which is negative and so held at 0. A page down and a jump to the bottom must both leave `firstRow` at 0, and the score column must read "0" to "4". With the present fixture the same window size has twenty records and a last position of 11, so the zero range cannot occur, and no more than one unused row can appear under the last record.

The second test covers the change between the two states. With three rows the last position is 5 - 3 + 1 = 3, so `SB_BOTTOM` shows records 3 and 4 followed by one empty row. Enlarging the window to ten rows shrinks the range to 0, and the position has to come down with it; otherwise the first three records would stay hidden in a window that has room for them and no range left to scroll back with. I check the window's state, the bar's position and the painted scores, since any one of them could go stale separately.

For the empty log an absence of cells proves little on its own, because a window that never paints would satisfy it too. So the test first requires that the repaint drew some text, which can only be the column titles in the band, and that the band's pixel is `kHeaderGreen`. Then it checks that all `kLogColumns` columns have no text below the band. I am assuming that the window opens normally on a header-only file, as the documentation of `parseScoreLog` and the return value of `openScoreLogByName` suggest; the assertions in `SetUp` would say so at once if it did not.

The existing tests keep their log of twenty records through the default, so their expectations hold as written. The comments that mention twenty records in the writer and above the fixture have to follow the new meaning, and the byte count in the writer's comment becomes a formula. Nothing outside the tests is affected, because the count lives in the fixture and the program only ever sees a valid log file.

@@ -123,14 +123,14 @@
     }
 }
 
-// Twenty records; record i scores i in Melodic Intervals and has 3725 seconds in record 0.
-void writeTwentyRecords(const std::string& path) {
+// A log of count records; record i scores i in Melodic Intervals, and record 0 has 3725 seconds.
+void writeRecords(const std::string& path, int count) {
     // The stream closes when the function returns, so the file is complete on disk before the log
-    // is opened. It holds 10 + 20 * 38 = 770 bytes.
+    // is opened. It holds 10 + count * 38 bytes.
     std::ofstream out(path, std::ios::binary);
     const scorelog::HeaderBytes header = scorelog::newFileHeader();
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         scorelog::ScoreLogRecord r;
         r.dateTime = {'0', '1', '-', '0', '2', '-', '2', '6', ' ', '1', '0', ':', '0', '0'};
         r.topics[0] = {1, static_cast<std::int16_t>(i)};
@@ -143,14 +143,18 @@
     }
 }
 
-// Each test starts with the twenty-record log open in its window. The base SetUp must run first,
-// as the file goes into configHome. A failed ASSERT in SetUp keeps the test body from running.
+// Each test starts with a log of recordCount() records open in its window. The base SetUp must run
+// first, as the file goes into configHome. A failed ASSERT in SetUp keeps the test body from
+// running.
 class LogWindow : public testsupport::ProgramTest {
   protected:
+    // Override for a log of another length.
+    virtual int recordCount() const { return 20; }
     void SetUp() override {
         ProgramTest::SetUp();
-        writeTwentyRecords(configHome.path() + "/twenty.ZUS");
-        ASSERT_EQ(scorelog::openScoreLogByName(configHome.path() + "/twenty.ZUS"), 1);
+        const std::string path = configHome.path() + "/records.ZUS";
+        writeRecords(path, recordCount());
+        ASSERT_EQ(scorelog::openScoreLogByName(path), 1);
         log = shell::scoreLogWindow;
         ASSERT_NE(log, 0u);
     }
@@ -169,6 +173,14 @@
                 out.push_back(t.text);
         }
         return out;
+    }
+    // Paints the whole window anew; returns the number of texts before that paint.
+    std::size_t repaint() {
+        sim::pump();
+        const std::size_t before = sim::texts().size();
+        platform::invalidateWindow(log);
+        sim::pump();
+        return before;
     }
     platform::Hwnd log = 0;
 };
@@ -248,4 +260,52 @@
     EXPECT_EQ(scorelog::scoreLogCount(), 21);
 }
 
+class ShortLogWindow : public LogWindow {
+  protected:
+    int recordCount() const override { return 5; }
+    const std::vector<std::string> allScores{"0", "1", "2", "3", "4"};
+};
+
+TEST_F(ShortLogWindow, ALogThatFitsShowsEveryRecordAndItsRowsStay) {
+    // Ten rows for five records: 5 - 10 + 1 is held at zero.
+    sim::resize(log, 400, 20 + 16 + 16 + 10 * 16);
+    int lo = -1, hi = -1;
+    platform::getScrollRange(log, platform::SB_VERT, lo, hi);
+    EXPECT_EQ(hi, 0);
+    for (const unsigned code : {SB_PAGEDOWN, SB_BOTTOM}) {
+        sim::scrollWindowBar(log, platform::SB_VERT, code);
+        EXPECT_EQ(scorelog::logWindowState().firstRow, 0) << "code " << code;
+    }
+    EXPECT_EQ(paintedColumn(1, repaint()), allScores);
+}
+
+TEST_F(ShortLogWindow, EnlargingAScrolledWindowBringsTheFirstRecordBack) {
+    // Three rows for five records: the last position is 5 - 3 + 1 = 3.
+    sim::resize(log, 400, 20 + 16 + 16 + 3 * 16);
+    sim::scrollWindowBar(log, platform::SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(scorelog::logWindowState().firstRow, 3);
+    const std::vector<std::string> lastScores{"3", "4"};
+    EXPECT_EQ(paintedColumn(1, repaint()), lastScores);
+
+    sim::resize(log, 400, 20 + 16 + 16 + 10 * 16);
+    EXPECT_EQ(scorelog::logWindowState().firstRow, 0);
+    EXPECT_EQ(platform::getScrollPos(log, platform::SB_VERT), 0);
+    EXPECT_EQ(paintedColumn(1, repaint()), allScores);
+}
+
+class EmptyLogWindow : public LogWindow {
+  protected:
+    int recordCount() const override { return 0; }
+};
+
+TEST_F(EmptyLogWindow, ShowsTheHeaderBandAndNoCells) {
+    EXPECT_EQ(scorelog::scoreLogCount(), 0);
+    const std::size_t before = repaint();
+    // The titles prove that the paint took place.
+    EXPECT_GT(sim::texts().size(), before);
+    EXPECT_EQ(platform::getPixel(log, 2, 2), scorelog::kHeaderGreen);
+    for (int column = 0; column < scorelog::kLogColumns; ++column)
+        EXPECT_TRUE(paintedColumn(column, before).empty()) << "column " << column;
+}
+
 }  // namespace
